The differential decode test says it covers finds of raw images cut by the sector gaps, but it says nothing of the sectors' modes. A Mode 1 payload starts at a different place from a Mode 2 one, so the gap's length depends on the sectors on both sides. Please check the CLUT words and pixels of finds in Mode 1 and mixed-mode images too, since a wrong step there silently shifts the picture.

The file's opening comment lists what the generated finds vary: depth, CLUT, overrides, odd widths, the end of the file, sector gaps, transparency and palettes. Sector mode is not in that list. The container layer reads each raw sector by its own mode byte, with the payload at 16 in Mode 1 and at 24 otherwise, so the gap is 304 bytes between like sectors and 296 or 312 where the mode changes. The existing generated images are probably all in the Mode 2 Form 1 layout, because the position-only form of `CursorStep` and `BlankRawImage` both follow it. A decoder that assumed 304 everywhere could then still agree with the reference.

Take a layout of alternating sectors, "12", with a find at stream byte 2000. Its first byte lies at file position 2016, and the last payload byte of that Mode 1 sector at 2063. The next stream byte lies at 2352 + 24 = 2376, a step of 312 from 2064. A fixed step of 304 would land on 2368, eight bytes early and inside the subheader, and every later value would be shifted. The next change goes the other way, from 4424 to 4720, which is 296. Today the closing checks on `exported` and `transparentCount` end the last test, and the opening comment promises nothing for such an image. With the new test, the CLUT words and pixels of that find are compared with the TIM's own bytes.

I prefer a separate test to another random choice in the generated one. The existing reference walks the container, so it would need a mode-aware cursor, and then the expectation would rest on the same stepping code that is under test. `BuildMixedRawImage` and `MixedStreamPosition` place the stream by plain arithmetic on the mode string. The expected values can therefore come from `PlainValue` over the bytes that `BuildTim` returns, with no cursor involved. A separate test also leaves the random sequence of the existing rounds as it is.

The test has to be certain to cross gaps. The smallest image is 32 units by 64 rows, which is 4096 data bytes, and with 20 header bytes the TIM is 4116 bytes long. That is more than two payloads of 2048, so every find touches at least three sectors wherever it starts. The start varies over three payloads, so a gap may also fall in the header or the CLUT. The round number pairs each of the eight TIM modes with each of the four layouts, four times over 128 rounds. Widths of 32 to 35 units include 24-bit rows with an odd pixel count and a pad byte.

The test pins the header's width and height first, then the CLUT word count and values, then the pixel count and every pixel. Rendering works from the opened entry and not from the container, so I do not repeat it here. I also keep these finds whole, because the end of the file is a separate concern that the opening comment already names. That comment has to mention the sector modes as well, and say that only the CLUT and the pixels are checked for them.

@@ -3,6 +3,8 @@
 // overrides, odd widths, data cut short by the end of the file, finds of raw
 // images whose data the sector gaps cut anywhere, both transparency modes,
 // palette offsets on both sides, and palette rows shorter than 256 colours.
+// Finds of raw images with Mode 1 sectors, alone or mixed with Mode 2 ones,
+// are checked for their CLUT and pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -222,5 +224,51 @@
   }
 }
 
+// Payloads start at 16 in Mode 1 sectors and at 24 in Mode 2 ones, so the
+// gaps differ where the mode changes. Every find spans at least three
+// sectors; its CLUT and pixels are those of the TIM's own bytes.
+TEST(DecodeDifferential, SectorModesDoNotChangeTheDecodedFind) {
+  test::TempDir dir;
+  std::mt19937 rng(20261214);
+  auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+  const uint8_t modes[] = {0, 1, 2, 3, 8, 9, 10, 11};
+  const std::string layouts[] = {"1", "12", "21", "1122"};
+  const std::string path = dir / "mixed.bin";
+  for (int round = 0; round < 128; ++round) {
+    const std::string& layout = layouts[(round / 8) % 4];
+    TimSpec spec;
+    spec.mode = modes[round % 8];
+    spec.width = uint16_t(32 + pick(4));
+    spec.height = 64;
+    spec.seed = 1 + rng();
+    if (spec.mode >= 8) {
+      spec.clutColours = 16;
+      spec.clutCount = 2;
+    }
+    const std::vector<uint8_t> bytes = BuildTim(spec);
+    const size_t before = pick(3 * sector::kPayloadSize);
+    SCOPED_TRACE("mode " + std::to_string(spec.mode) + ", sectors " + layout + ", stream byte " +
+                 std::to_string(before));
+    std::vector<uint8_t> stream(before, 0xEE);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    test::WriteBytes(path, test::BuildMixedRawImage(stream, layout));
+    Result<Entry> e = OpenEntry(path, test::MixedStreamPosition(layout, before), bytes.size());
+    ASSERT_TRUE(e.ok()) << e.message();
+    const TimHeader& h = e->header;
+    ASSERT_EQ(h.imageWidth, spec.width);
+    ASSERT_EQ(h.imageHeight, spec.height);
+    ASSERT_EQ(e->clut.size(), size_t(spec.clutColours) * spec.clutCount);
+    for (size_t k = 0; k < e->clut.size(); ++k)
+      ASSERT_EQ(e->clut[k], LoadLe16(&bytes[tim::kClutDataOffset + 2 * k])) << "CLUT word " << k;
+    const size_t dataStart = bytes.size() - size_t(2) * spec.width * spec.height;
+    const size_t count = size_t(h.widthPixels) * h.imageHeight;
+    const bool is24 = h.kind == kKind24 || h.kind == kKind24Clut;
+    ASSERT_EQ(is24 ? e->pixels24.size() : e->pixels.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(is24 ? e->pixels24[i] : uint32_t(e->pixels[i]), PlainValue(bytes, dataStart, h, i))
+          << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zp
